Programs ported from other Pascal compilers often declare variables as Int32, UInt8, NativeUInt, FixedInt or TDate, and these do not compile here without edits. Accept Int8 to Int32, UInt8 to UInt32, NativeUInt, FixedInt, FixedUInt, TDate and TTime as standard type names.

The standard integer types are declared under their classic names, such as `Byte`, `Word`, `ShortInt` and `SmallInt`, and the only date type next to `Currency` is `TDateTime`. The 8-, 16- and 32-bit sized spellings common in newer Pascal sources are missing, as are the date-only and time-only names. A program that writes `var b: UInt8;` therefore probably stops with an undeclared identifier error, although the compiler already has the exact type under the name `Byte`.

Every new name can point to an existing `Type` object through `declType`, just as `TDateTime` already points to `tDouble_`. Creating new types with `NewType` would be the alternative, but it would bring a second object for the same range and width, with no gain. Sharing the object means that narrowing, layout and assignment need no new rules. The cost is that messages probably show the name stored in the shared type, so an `Int32` variable is reported as `Integer`. That is acceptable for an alias.

`NativeUInt` needs a decision, because there is no unsigned 64-bit type among the compiler's standard types. I map it to `tInt64_`, so values above the Int64 maximum are not represented as unsigned, and the comment says so. `FixedInt` and `FixedUInt` are 32 bits wide, so they become `tInt_` and `tCardinal_`. `TDate` and `TTime` become `tDouble_`, which lets them mix freely with `TDateTime`. A program that declares its own `Int32` or `TDate` should keep working, since lookup goes from the innermost scope outward. A host that registers a type under one of these names still has to be checked.

A test should declare one variable per new name and compare it with its classic counterpart. With `b: UInt8` and `b := b + 1` starting from 255, the program is probably rejected at the declaration today. With the alias it compiles, and `b` becomes 0 exactly as a `Byte` does, because the unsigned 8-bit narrowing turns 256 into 0. A `TDate` variable assigned from a `TDateTime` should keep its value unchanged.

@@ -174,6 +174,17 @@
   declType("Word", tWord_);
   declType("ShortInt", tShortInt_);
   declType("SmallInt", tSmallInt_);
+  // The names that spell out the width are aliases too. There is no unsigned 64-bit type, so
+  // NativeUInt is the signed tInt64_.
+  declType("Int8", tShortInt_);
+  declType("Int16", tSmallInt_);
+  declType("Int32", tInt_);
+  declType("UInt8", tByte_);
+  declType("UInt16", tWord_);
+  declType("UInt32", tCardinal_);
+  declType("NativeUInt", tInt64_);
+  declType("FixedInt", tInt_);
+  declType("FixedUInt", tCardinal_);
   declType("Boolean", tBool_);
   declType("Char", tChar_);
   declType("AnsiChar", tChar_);
@@ -193,8 +204,11 @@
   cur->floatBytes = 8;
   cur->currency = true;
   declType("Currency", cur);
-  // TDateTime is Double itself, not a distinct type.
+  // TDateTime, TDate and TTime are Double itself, not distinct types: a TDate may hold a time of
+  // day, and a TTime a date.
   declType("TDateTime", tDouble_);
+  declType("TDate", tDouble_);
+  declType("TTime", tDouble_);
   declType("Exception", tException_);
   // Each further entry of ExceptionClasses becomes an Exception type whose exceptionClass is its
   // index.
